"Sincronizar Fotos" points the shared product and customer queries at only the rows that have a photo name, and resets them to their usual listing when the work ends normally. If a database error or any other exception stops the command halfway, that reset is skipped. The rest of the program then keeps working with a product or customer list that holds photo rows only. Both queries should be back on their usual listing after such a failure too. The original error must still reach the caller, and a run that succeeds or is declined should behave as it does today.

The command borrows two queries that belong to the whole program. QuProduto and QuCliente live in the data module and are shared, so any form that reads them sees whatever statement they hold at that moment. While the command works, they hold the photo statements, "where FOTPRO is not null" and "where FOTOCLI is not null". Afterwards produtosComoSempre and clientesComoSempre put the usual listings back.

The weakness is that the way back consists of plain calls at the end of each stretch. In Sincroniza the product listing is restored after the product loop, and the customer listing just before return r. In Executa the restoring calls sit in the branches for an empty result and for the answer No. An exception that passes any of these calls skips them, and the query stays on its photo rows.

There are several ways for that to happen. In Executa, QuProduto is already on its photo rows when the statement for QuCliente is opened, so a failure of that second open leaves QuProduto behind. In Sincroniza, opening the customer rows can fail as well, and then QuCliente is left closed with the photo statement as its text. The loops catch EDatabaseError per row, but the Next() in the loop header stands outside the try block. It probably throws if the connection closes during the walk, because data sets close with their connection. An exception of another type, such as std::bad_alloc on a large photo, is not caught in the loops either.

A concrete case makes the damage clear. Take three visible products, of which only product 12 has a FOTPRO, and let the customer query fail to open in Executa. Under the present lines the error leaves Executa while QuProduto still holds "where FOTPRO is not null" and one row. The user sees an error and then a product list with one product in it, and nothing says that the other two still exist. With the new lines QuProduto is reopened with "where produto.invisivel = 'N'" while the error travels up, so it has its three rows again.

The reverse can happen too. The photo statement has no condition on invisivel, so a product marked invisible that has a photo name appears in the shared query after such a failure, although the usual listing hides it. Under the new lines that product is hidden again as soon as the exception has left the command.

The fix that fits C++ is to tie the return to a scope. I add a small class, ConsultaDeFotos, that holds the data module and two functions: one opens the photo rows and the other opens the usual listing. Its abre() takes the query, its devolve() gives it back, and its destructor gives it back if nobody has done so by then. Keeping both directions in one object means that a query taken through abre() always has its way back attached. For that I also need the photo statements as functions, produtosComFoto and clientesComFoto, which Executa and Sincroniza can then share instead of each spelling out the same text.

I considered wrapping the bodies in try and catch (...) blocks that restore and rethrow. That would need a block around both stretches of Sincroniza and another in Executa, and each would have to know which query is borrowed at that point. I also considered walking the photo rows on private queries, as is already done for reading a stored photo. That would leave the shared ones alone, but the success path reopens the shared listings today, and callers may count on the fresh rows. It is a wider change in behaviour than this problem calls for.

The flag has to be set before the photo rows are opened, not after. consulta ends with q->Open(), so when Open fails the text has already been replaced, and that is exactly a case where the query must be returned. In devolve() the flag is cleared first for a different reason: if reopening the usual listing fails there, the error goes to the caller as it does now, and the destructor of that same object does not repeat the attempt.

The destructor must not let an exception out, since it mostly runs while another one is already unwinding the stack, and a second one would end the program. It therefore swallows whatever the reset throws. The user should see the first error anyway, because that is the cause. If the server is gone and the listing cannot be reopened, the query ends up closed, but its text is that of the usual listing, so a later Open on it asks for the right rows.

Executa calls Sincroniza while its own objects may still be pending, and each function returns what it borrowed itself. If Sincroniza fails while opening the product rows, its own object restores QuProduto, and the object in Executa restores QuCliente, which had been waiting on its photo rows since the question. QuProduto may be reset a second time by Executa on that path. This costs one more reopen in a run that has failed already, and it spares me from handing ownership between the two functions.

On success that second reset would be pure waste, because Sincroniza has already returned both queries. Executa therefore calls dispensa() on both objects right after Sincroniza returns, which clears the flag without touching the query. The message with the counts then appears with the listings in the same state as today.

The ordinary paths should not change in any way a caller notices. A product query without photo rows is still returned at once, before the customer one is examined. On No both devolve() calls run unconditionally, product first and then customer, exactly like the two calls they replace. In Sincroniza the product listing is still restored before the customer rows are opened. A test runs Sincroniza directly and works with the ResultadoFotos it returns. The counting is not affected, since the two counters are not part of what I touch.

A test for this should make the customer statement fail while the product statement works, for instance by renaming the cliente table for the duration of the test. It then calls Executa and expects an EDatabaseError. After that it checks that QuProduto is active, that its SQL contains the invisivel condition and that its RecordCount includes a product without a photo. QuCliente cannot be open in that set-up, but its SQL should hold "order by nomcli" and no longer mention FOTOCLI.

A second check with scripted answers is worth having for the paths that already work: answer No once and Yes once, and expect both queries to hold their usual statements afterwards. That guards against dispensa() or the pending flag being used in the wrong place, which would show up as a query left on its photo rows after a perfectly normal run.

@@ -2,9 +2,9 @@
  * Copies photos both ways between this workstation's photo folders and the database's photo
  * tables. For JPEG product photos it also stores a resized copy as base64 text and flags the
  * product. The data module's shared product and customer queries are pointed at rows with a photo
- * name, walked, and then reset to their usual listing. Each stored photo is read on a query of its
- * own, which leaves the walked cursor alone. Executa asks first and reports the counts, and
- * Sincroniza does the work.
+ * name, walked, and then reset to their usual listing, also when an error ends the work early
+ * (ConsultaDeFotos sees to that). Each stored photo is read on a query of its own, which leaves the
+ * walked cursor alone. Executa asks first and reports the counts, and Sincroniza does the work.
  */
 #include "app/SincronizaFotos.h"
 
@@ -34,6 +34,16 @@
     q->Open();
 }
 
+void produtosComFoto(TDM* dm)
+{
+    consulta(dm->QuProduto, {"select * from produto", "where FOTPRO is not null", "order by codpro"});
+}
+
+void clientesComFoto(TDM* dm)
+{
+    consulta(dm->QuCliente, {"select * from cliente", "where FOTOCLI is not null", "order by codcli"});
+}
+
 void produtosComoSempre(TDM* dm)
 {
     consulta(dm->QuProduto, {"select * from produto", "where produto.invisivel = 'N'", "order by produto.despro"});
@@ -43,6 +53,51 @@
 {
     consulta(dm->QuCliente, {"select * from cliente", "order by nomcli"});
 }
+
+/// A shared query borrowed for its photo rows: abre() points it at them and devolve() gives it its
+/// usual listing back. When the scope ends with the query still borrowed, which is what an error
+/// does, the destructor gives it back.
+class ConsultaDeFotos {
+public:
+    using Abertura = void (*)(TDM*);
+
+    ConsultaDeFotos(TDM* dm, Abertura comFoto, Abertura comoSempre)
+        : dm_(dm), comFoto_(comFoto), comoSempre_(comoSempre) {}
+    ~ConsultaDeFotos()
+    {
+        if (!pendente_)
+            return;
+        // Another error is usually on its way out, and that one is for the user to see. A query
+        // that cannot be reopened now stays closed, with the text of its usual listing.
+        try {
+            comoSempre_(dm_);
+        } catch (...) {
+        }
+    }
+    ConsultaDeFotos(const ConsultaDeFotos&) = delete;
+    ConsultaDeFotos& operator=(const ConsultaDeFotos&) = delete;
+
+    void abre()
+    {
+        // Marked first: a failed opening has already replaced the query's text.
+        pendente_ = true;
+        comFoto_(dm_);
+    }
+    /// Resets the query now; an error of the reset goes to the caller and is not tried again.
+    void devolve()
+    {
+        pendente_ = false;
+        comoSempre_(dm_);
+    }
+    /// Leaves the query as it is, for when other code has already reset it.
+    void dispensa() { pendente_ = false; }
+
+private:
+    TDM* dm_;
+    Abertura comFoto_;
+    Abertura comoSempre_;
+    bool pendente_ = false;
+};
 
 bool grava(const QString& arquivo, const QByteArray& bytes)
 {
@@ -111,7 +166,8 @@
     QDir().mkpath(miniaturas.path());
 
     TADOQuery* produto = dm->QuProduto;
-    consulta(produto, {"select * from produto", "where FOTPRO is not null", "order by codpro"});
+    ConsultaDeFotos fotosProduto(dm, produtosComFoto, produtosComoSempre);
+    fotosProduto.abre();
     for (produto->First(); !produto->Eof(); produto->Next()) {
         try {
             const int codigo = produto->FieldByName(QStringLiteral("CODPRO"))->AsInteger();
@@ -145,10 +201,11 @@
             // A product that cannot be brought into step is left; the others go on.
         }
     }
-    produtosComoSempre(dm);
+    fotosProduto.devolve();
 
     TADOQuery* cliente = dm->QuCliente;
-    consulta(cliente, {"select * from cliente", "where FOTOCLI is not null", "order by codcli"});
+    ConsultaDeFotos fotosCliente(dm, clientesComFoto, clientesComoSempre);
+    fotosCliente.abre();
     // This workstation's photo files into the rows that have none.
     for (cliente->First(); !cliente->Eof(); cliente->Next()) {
         try {
@@ -183,7 +240,7 @@
         } catch (const EDatabaseError&) {
         }
     }
-    clientesComoSempre(dm);
+    fotosCliente.devolve();
     return r;
 }
 
@@ -191,15 +248,18 @@
 {
     TDM* dm = DM();
     // The photo queries decide whether there is anything to do; a query with no rows is reset at
-    // once, and the other stays on its photo rows until the answer.
-    consulta(dm->QuProduto, {"select * from produto", "where FOTPRO is not null", "order by codpro"});
+    // once, and the other stays on its photo rows until the answer. An error on the way, here or in
+    // Sincroniza, resets whichever is still on its photo rows.
+    ConsultaDeFotos fotosProduto(dm, produtosComFoto, produtosComoSempre);
+    ConsultaDeFotos fotosCliente(dm, clientesComFoto, clientesComoSempre);
+    fotosProduto.abre();
     const bool temProdutos = !dm->QuProduto->IsEmpty();
     if (!temProdutos)
-        produtosComoSempre(dm);
-    consulta(dm->QuCliente, {"select * from cliente", "where FOTOCLI is not null", "order by codcli"});
+        fotosProduto.devolve();
+    fotosCliente.abre();
     const bool temClientes = !dm->QuCliente->IsEmpty();
     if (!temClientes)
-        clientesComoSempre(dm);
+        fotosCliente.devolve();
     if (!temProdutos && !temClientes) {
         MessageDlg(QStringLiteral("Não foi inserida nenhuma foto para sincronizar."), MsgDlgType::Information, MsgButtons::OK);
         return;
@@ -208,11 +268,14 @@
                    mb::YesNo)
         != MsgResult::Yes) {
         // On No both queries are reset, since at least one was left on its photo rows.
-        produtosComoSempre(dm);
-        clientesComoSempre(dm);
+        fotosProduto.devolve();
+        fotosCliente.devolve();
         return;
     }
     const ResultadoFotos r = Sincroniza();
+    // Sincroniza has reset both queries itself, so they need no second reopening here.
+    fotosProduto.dispensa();
+    fotosCliente.dispensa();
     MessageDlg(QStringLiteral("Operação efetuada com sucesso.\r\n\r\nFotos de Produtos sincronizadas ( %1 )\r\nFotos de Clientes sincronizadas ( %2 )")
                    .arg(r.produtos)
                    .arg(r.clientes),
